The configuration client states the same rules in several places. Both functions that send an eGet request build, check and free the config object on their own. The retry without the leading "config." is written once for parameter values and again for section presence. The readers for bool, int and string cells each repeat the lookup, the missing-parameter check and the marking of the cell as set. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Requests, stored values, return values and log texts must stay as they are.

I start with the two senders. sendGetConfig and sendGetPhoneConfig both create a config object, return false when creation fails, call begin with MODULE_CONFIG and eGet, add nodes, send, free the object and return the result. The only real difference is the number of nodes: one path in the first function, a list of subtrees in the second. Even so, the first writes the sequence as one && chain and the second as a sent flag carried through a loop, so a reader has to check that the two really mean the same.

The path rule is the second repetition. findValue asks getValue for the path as given and, on a null result, asks again with the prefix skipped if the path has it. applySection does the same with hasNode inside a single boolean expression. The rule has to be identical in both places, because a section reported as present is then read through findValue. If one copy changed alone, a section could be found while its parameters were not, and no reader would report an error.

The third repetition is in readBool, readInt and readString. Each calls findValue, returns false on null, stores a converted value, writes 1 to cell.set and returns true. Only the conversion in the middle differs. The important promise, that a missing parameter leaves the cell untouched, therefore depends on three separate early returns, and in this source file the comment that states it for the cells stands only above readBool.

I want one function for each rule, placed in the unnamed namespace beside hasPrefix. Private members of Configuration would be the other obvious home, but they need declarations in the class header. That header is shared by several programs, and nothing about this restructuring concerns them. Local helpers can still use findValue and freeConfigObject, since both are public static functions that are already called from outside the class.

For requests, sendGetRequest takes a std::initializer_list of subtree paths. sendGetConfig passes a list with its single nodePath, and sendGetPhoneConfig passes SERVICE_PHONE_CONFIG_SUBTREES in braces. The macro is already a comma-separated list that initialises an array, so it fits the braces unchanged, and a program that defines it with one entry also works. A pointer with a count would do the same job, but sendGetPhoneConfig would then need a named array and a matching length.

Early returns make the request function easier to follow than a flag, provided the object is freed on each path. I use a std::unique_ptr whose deleter calls Configuration::freeConfigObject, so the cleanup function stays the one that Message.cpp also uses. When create_config_object returns null, the unique_ptr holds nothing, its deleter does not run, and the function returns false as today. When send is reached, its result is computed before the object is destroyed, so the handle is still valid during the call.

The failure behaviour of a request matters, because the comment in sendGetPhoneConfig promises that a partial request never goes out. Suppose a request has three subtrees and the second add returns -1. Under the present lines sent becomes false, the third add and the send are skipped, the object is freed and the result is false. Under the new lines the loop returns false at the second add, and the deleter frees the object. The third add and the send are not reached either, so the daemon sees the same thing: no request.

For the path rule, lookupNode takes the path and a callable that performs one lookup. It calls it with the path as given and, if the result is null or false and the path has the prefix, once more from nodePath + kPrefixLen. findValue passes a lambda around getValue and gets a const char * back, while applySection passes one around hasNode and gets a bool. I make it a template with a trailing decltype return type, because std::function would fix a single result type and add an indirection for no benefit here.

Take the node path "config.Trace.Common" with the parameter "Mode", in an answer that holds the node as "Trace.Common". At present the first getValue call returns null, hasPrefix is true, and the second call with "Trace.Common" returns the text. lookupNode makes the same two calls in the same order. If the first call succeeds, there is no second call in either version.

The rule must keep working in one direction only. A path without the prefix gets one lookup, and nothing tries to put "config." in front of it. An existing check in settings_test.cpp expects findValue to return null for "Trace.Probe" with "Error", and the new helper respects that because its retry depends on hasPrefix. findValue also keeps its own guard for a null object or path ahead of the lookup, so the helper is never entered with a null path from there.

For the cells, readCell performs the lookup and the null check, calls storeValue, and sets cell.set to 1. storeValue is overloaded for BoolSetting, IntSetting and StringSetting, and each overload contains just the conversion. The three public readers become single calls with unchanged signatures, so callers such as MirthConfig.cpp need no change. The flag reader, which the comment below readString contrasts with readBool, stays separate: it updates a masked bit in a plain integer and has no cell to mark as set.

The conversions themselves move over unchanged, together with the comments that explain them. The text "True" still stores 0 in a bool cell with set at 1, because the comparison is still with the exact text "true". The text "12ms" still gives 12 through atoi in both versions. A string that is too long for its buffer is still cut to one byte less than the buffer size, with the cleared last byte as terminator. Making any of these stricter would change what programs receive, and that is a separate decision.

The new code needs two more standard headers, initializer_list and memory. I keep to C++11 constructs, so there are no generic lambdas and no return type deduction for ordinary functions. The SLOG calls stay in the two senders and in applySection, with the same texts and levels and still ahead of the object's creation in the senders. SLOG passes __LINE__, so the source line number in those log lines shifts, as it does whenever code above them moves.

A test should pin the behaviour that is now shared. One case would read a bool, an int and a string cell from a node stored without the prefix and expect true, the converted value and set equal to 1. A second would read a missing parameter into cells that already hold values and expect false with the cells unchanged. For requests, a config object whose add fails on a chosen call would show that send is not called and that the handle is released; whether the test build can replace create_config_object still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <phone/parley.h>
 
@@ -38,6 +40,69 @@
 {
     return std::strncmp(path, kPrefix, kPrefixLen) == 0;
 }
+
+struct ConfigObjectDeleter {
+    void operator()(config_object *object) const { Configuration::freeConfigObject(object); }
+};
+
+// Sends one eGet request naming all the subtrees. A failed begin or add returns before the send,
+// so a partial request never goes out.
+bool sendGetRequest(std::initializer_list<const char *> subtrees)
+{
+    std::unique_ptr<config_object, ConfigObjectDeleter> object(create_config_object(0));
+    if (!object || object->begin(object.get(), MODULE_CONFIG, eGet) != 0)
+        return false;
+    for (const char *subtree : subtrees) {
+        if (object->add(object.get(), subtree, nullptr, nullptr) != 0)
+            return false;
+    }
+    return object->send(object.get()) == 0;
+}
+
+// The path rule for values and sections alike: lookup gets the path as given and, when that finds
+// nothing, the path without its leading "config.". A path without the prefix is tried once.
+template <typename Lookup>
+auto lookupNode(const char *nodePath, Lookup lookup) -> decltype(lookup(nodePath))
+{
+    auto result = lookup(nodePath);
+    if (!result && hasPrefix(nodePath))
+        result = lookup(nodePath + kPrefixLen);
+    return result;
+}
+
+// Only the exact text "true" gives 1; "True" and "1" are stored as 0.
+void storeValue(BoolSetting &cell, const char *text)
+{
+    cell.value = std::strcmp(text, "true") == 0 ? 1 : 0;
+}
+
+// atoi stops at the first character that is not a digit: "12ms" gives 12, and text without a
+// leading number gives 0.
+void storeValue(IntSetting &cell, const char *text)
+{
+    cell.value = std::atoi(text);
+}
+
+// The cleared buffer and the limit of one less than its size keep the last byte zero, so longer
+// text is cut but stays terminated.
+void storeValue(StringSetting &cell, const char *text)
+{
+    std::memset(cell.value, 0, sizeof(cell.value));
+    std::strncpy(cell.value, text, sizeof(cell.value) - 1);
+}
+
+// A missing parameter leaves the cell untouched and returns false. Any text that is found marks
+// the cell as set, whatever value storeValue makes of it.
+template <typename Cell>
+bool readCell(Cell &cell, config_object *object, const char *nodePath, const char *param)
+{
+    const char *text = Configuration::findValue(object, nodePath, param);
+    if (!text)
+        return false;
+    storeValue(cell, text);
+    cell.set = 1;
+    return true;
+}
 }  // namespace
 
 Configuration *Configuration::getInstance()
@@ -68,31 +133,15 @@
     if (SERVICE_GETCONFIG_LOG_LEVEL)
         SLOG(SERVICE_GETCONFIG_LOG_LEVEL, SERVICE_GETCONFIG_LOG_FORMAT, getStringIpcModule(MODULE_CONFIG),
              nodePath);
-    config_object *object = create_config_object(0);
-    if (!object)
-        return false;
-    bool sent = object->begin(object, MODULE_CONFIG, eGet) == 0 &&
-                object->add(object, nodePath, nullptr, nullptr) == 0 && object->send(object) == 0;
-    freeConfigObject(object);
-    return sent;
+    return sendGetRequest({nodePath});
 }
 
 bool Configuration::sendGetPhoneConfig()
 {
-    static const char *const subtrees[] = {SERVICE_PHONE_CONFIG_SUBTREES};
     SLOG(SERVICE_PHONE_CONFIG_LOG_LEVEL, "%s: Send eGet message, dst '%s'", "sendGetPhoneConfig",
          getStringIpcModule(MODULE_CONFIG));
-    config_object *object = create_config_object(0);
-    if (!object)
-        return false;
-    bool sent = object->begin(object, MODULE_CONFIG, eGet) == 0;
-    // All subtrees travel in one request. After a failed add the remaining adds and the send are
-    // skipped, so a partial request never goes out.
-    for (const char *subtree : subtrees)
-        sent = sent && object->add(object, subtree, nullptr, nullptr) == 0;
-    sent = sent && object->send(object) == 0;
-    freeConfigObject(object);
-    return sent;
+    // All subtrees travel in one request.
+    return sendGetRequest({SERVICE_PHONE_CONFIG_SUBTREES});
 }
 
 // Shared with Message::processConfig. The release function is reached through the object, so it
@@ -111,48 +160,26 @@
 {
     if (!object || !nodePath)
         return nullptr;
-    const char *value = object->getValue(object, nodePath, param);
-    if (!value && hasPrefix(nodePath))
-        value = object->getValue(object, nodePath + kPrefixLen, param);
-    return value;
-}
-
-// A missing parameter leaves the cell untouched and returns false. Only the exact text "true"
-// gives 1; "True" and "1" are stored as 0, with set still 1.
+    return lookupNode(nodePath, [object, param](const char *path) {
+        return object->getValue(object, path, param);
+    });
+}
+
+// The cell readers differ only in the storeValue overload that readCell picks for the cell type.
 bool Configuration::readBool(BoolSetting &cell, config_object *object, const char *nodePath, const char *param)
 {
-    const char *text = findValue(object, nodePath, param);
-    if (!text)
-        return false;
-    cell.value = std::strcmp(text, "true") == 0 ? 1 : 0;
-    cell.set = 1;
-    return true;
+    return readCell(cell, object, nodePath, param);
 }
 
 bool Configuration::readInt(IntSetting &cell, config_object *object, const char *nodePath, const char *param)
 {
-    const char *text = findValue(object, nodePath, param);
-    if (!text)
-        return false;
-    // atoi stops at the first character that is not a digit: "12ms" gives 12, and text without a
-    // leading number gives 0.
-    cell.value = std::atoi(text);
-    cell.set = 1;
-    return true;
+    return readCell(cell, object, nodePath, param);
 }
 
 bool Configuration::readString(StringSetting &cell, config_object *object, const char *nodePath,
                                const char *param)
 {
-    const char *text = findValue(object, nodePath, param);
-    if (!text)
-        return false;
-    // The cleared buffer and the limit of one less than its size keep the last byte zero, so
-    // longer text is cut but stays terminated.
-    std::memset(cell.value, 0, sizeof(cell.value));
-    std::strncpy(cell.value, text, sizeof(cell.value) - 1);
-    cell.set = 1;
-    return true;
+    return readCell(cell, object, nodePath, param);
 }
 
 // Unlike readBool, this takes only "1" as on. With flags 5 and mask 4, the text "0" leaves 1; a
@@ -194,8 +221,9 @@
     m_section = nodePath;
     if (!m_object)
         return false;
-    bool present = m_object->hasNode(m_object, nodePath) ||
-                   (hasPrefix(nodePath) && m_object->hasNode(m_object, nodePath + kPrefixLen));
+    bool present = lookupNode(nodePath, [this](const char *path) {
+        return m_object->hasNode(m_object, path) != 0;
+    });
     if (present)
         SLOG_DEBUG("Apply section %s", nodePath);
     return present;
